In headless runs, sound ticks already due when a movie starts, pauses or changes volume are mixed only afterwards. The movie's clock therefore gains time from before a start and loses time before a pause, and volume changes apply too early. Each should take effect at the current clock time.

The movie's time is taken from the frames the mixer has played. In a headless run the mixer moves only when 20 ms ticks of the virtual clock are run, so between frames it can lag behind the clock. play_video_sound checks the mixer and has_audio and then goes straight on to the buffer, while pause_video_sound and set_video_sound_volume act on the buffer at once. None of them brings the mixer up to the clock at that point, so ticks that are already due get mixed under the new state.

Take a 44100 Hz mixer whose ticks have run up to 1000 ms, and a movie started at 1060 ms. Three ticks are still due. If the time is next read at 1100 ms, five ticks go through the playing buffer: 4410 frames, or 100 ms of movie after only 40 ms on the clock. With the due ticks run first, two ticks remain, which gives 1764 frames and 40 ms. A pause errs the other way: with ticks run up to 2000 ms and a pause at 2060 ms, the buffer stops 2646 frames short, and the movie resumes 60 ms behind. A volume change at that moment would apply the new level to those same 60 ms.

run_headless_sound_ticks already does what is needed, and it does nothing in a windowed run, where the device runs on its own. Correcting the frame count afterwards would repair the time but not the recorded mix, so I prefer to run the ticks before the state changes. In play_video_sound the call comes after the has_audio check, so a silent movie triggers no ticks. A start also sets the volume, which probably repeats the call, but no tick should be due by then. I still want the start to state its own requirement. Pausing and setting the volume return early without a buffer, so they stay without effect there.

One visible consequence is that other sounds' due ticks also run at these moments, at the clock times they were due anyway. If the caller reads the movie's time just before pausing, the ticks have probably run already and the extra call finds nothing. A test should leave several ticks due before a start and before a pause, then compare the movie's time with the clock. It should also check that samples recorded before a volume change keep the old level.

@@ -67,6 +67,10 @@
 bool play_video_sound(Engine& engine, VideoWindowSound& sound, Movie& movie, int32_t volume, uint8_t mode) {
   Mixer* mixer = mixer_of(engine);
   if (!mixer || !movie.has_audio()) return false;
+  // A headless device may be some ticks behind the clock. Run after the start, they would play
+  // the movie's sound for time before it. Example: ticks run up to 1000 ms and a start at 1060
+  // leave three ticks of 20 ms, which would put the movie 60 ms ahead.
+  run_headless_sound_ticks(engine);
   // A buffer is created only when none exists; a resume after a pause keeps the buffer and its
   // counters and only sets the volume and plays again.
   if (sound.buffer < 0) {
@@ -110,12 +114,19 @@
 
 void pause_video_sound(Engine& engine, VideoWindowSound& sound) {
   Mixer* mixer = mixer_of(engine);
-  if (mixer && sound.buffer >= 0) mixer->stop(sound.buffer);
+  if (!mixer || sound.buffer < 0) return;
+  // The sound due by now is played before the buffer stops; ticks run later would pass over it
+  // and leave the movie's time behind by as much.
+  run_headless_sound_ticks(engine);
+  mixer->stop(sound.buffer);
 }
 
 void set_video_sound_volume(Engine& engine, VideoWindowSound& sound, int32_t volume, uint8_t mode) {
   Mixer* mixer = mixer_of(engine);
-  if (mixer && sound.buffer >= 0) mixer->set_volume(sound.buffer, video_sound_level(volume, mode));
+  if (!mixer || sound.buffer < 0) return;
+  // The sound due by now still plays at the old volume.
+  run_headless_sound_ticks(engine);
+  mixer->set_volume(sound.buffer, video_sound_level(volume, mode));
 }
 
 void release_video_sound(Engine& engine, VideoWindowSound& sound) {
